The terminal tests accept progress output that breaks the display's format: a carriage return, line feed or other escape sequence inside a drawn line passes as part of that line. Such output should fail the test, so that a garbled display is noticed.

`drawnLines` walks over the bytes that a terminal received and expects each line of the display to be a "\r", the text, and then "\033[K". The present condition checks only the two ends: `terminal[at]` must be '\r', and `find` must locate some "\033[K" after it. Nothing looks at the bytes in between, so a control byte there counts as text. The display's purpose is to redraw a single line in place, so a stray line feed or a missing erase is just the kind of fault this helper should report.

Take "\r 10%\r\033[K", a line that is never erased behind and is followed by a clear. At `at` 0 the first byte is '\r' and `end` is 6, so the present condition is false and no failure is added. With the extra condition, `find_first_of("\r\n\033", 1)` gives 5, which differs from `end`, so the helper reports the failure at 0. For the sound input "\r 10%\033[K", the search gives 5 and `end` is also 5, so it is still accepted.

One search is enough, because the "\033" of the erase sequence is itself in the set: the first such byte after the opening "\r" must be the one at `end`. A clear, "\r\033[K", satisfies this too, with both positions at 1. I limit the set to carriage return, line feed and escape instead of rejecting all bytes outside ASCII, since a unit or symbol in the text would be harmless. The checks in the individual tests could look for these bytes as well, but the rule belongs where the format is parsed, so that every caller gets it.

The extraction tests should keep passing, provided that the program draws plain text between the two markers, as it probably does. They cannot show that the helper rejects bad input, so it needs a case of its own with fixed strings. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits that, because `ADD_FAILURE` is nonfatal and the `break` after it leaves exactly one failure. The case should pin down two sound lines with a clear, an inner carriage return, a line feed in a second line, reported at 8, and a different escape sequence.

@@ -1,5 +1,6 @@
 // The extract command's progress display on a terminal: it shows there, fits the terminal, is
 // cleared before standard output goes on, and changes nothing that standard output says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,7 +44,9 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < terminal.size();) {
     const std::size_t end = terminal.find("\033[K", at);
-    if (terminal[at] != '\r' || end == std::string::npos) {
+    // Within the line nothing may move the cursor or start another sequence.
+    if (terminal[at] != '\r' || end == std::string::npos ||
+        terminal.find_first_of("\r\n\033", at + 1) != end) {
       ADD_FAILURE() << "not a line of the display at " << at << ": " << terminal.substr(at);
       break;
     }
@@ -84,6 +87,18 @@
   fs::create_directories(dir / "shown");
   return {runTarn(dir / "piped", {"x", kArchive}),
           runTarn(dir / "shown", {"x", kArchive}, onTerminal(stdoutOnTerminal))};
+}
+
+// The check of the display's format that the tests below rest on.
+TEST(Terminal, ControlBytesWithinADrawnLineFailTheTest) {
+  const std::vector<std::string> expected = {" 10%", " 20%"};
+  EXPECT_EQ(drawnLines("\r 10%\033[K\r 20%\033[K\r\033[K"), expected);
+
+  // Not erased behind, then cleared; a line feed in the second line; another escape sequence.
+  EXPECT_NONFATAL_FAILURE(drawnLines("\r 10%\r\033[K"), "not a line of the display at 0: ");
+  EXPECT_NONFATAL_FAILURE(drawnLines("\r 10%\033[K\r 20%\n\033[K"),
+                          "not a line of the display at 8: ");
+  EXPECT_NONFATAL_FAILURE(drawnLines("\r\033[1m 10%\033[K"), "not a line of the display at 0: ");
 }
 
 TEST(Terminal, ProgressOnStandardErrorLeavesStandardOutputAsItIs) {
